When a strip range's compressed data is damaged, the fault from the strip check gives only zlib's reason, such as an invalid block type. It should also say which row of the picture the inflating had reached and how many compressed bytes had been read by then. Someone with a large part can then see where to look. The present wording should stay as the start of the message.

When `inflate` returns `Z_DATA_ERROR`, `Z_NEED_DICT` or `Z_STREAM_ERROR`, `feed()` throws a `Fault` made of a fixed phrase and `z.msg`, or "damaged" when zlib gives no message. The check for an `inflate` that makes no progress throws the same phrase with "inflate stops" in the brackets. Neither message says where in the data this happened, although `feed()` knows both positions at that moment: the inflated offset in the range and zlib's own count of bytes read. The program feeds a part block by block, so the caller can probably tell at best which block failed, and certainly not which row.

I build both messages in one small function beside `rowsText`, because they share their wording and should give the position in the same form. It has to be a free function that takes the numbers as arguments, since a new member of `StripCheck` would mean changing the header. For the compressed position I use `z.total_in`, which zlib keeps across calls, so `feed()` needs no counter of its own. Its type is `uLong`, which is 32 bits wide on some platforms. There the count would wrap after 4 GiB, which I accept for a diagnostic.

The inflated position needs care. The first throw comes before `rows()` is called for the same output, so `got_` does not yet include what the failing call produced, and the right offset is `got_ + produced`. At the second throw `rows()` has already run and `produced` is 0, so `got_` alone is right. For the same reason, the offset at the first throw can reach or pass `expected_`, when the rows are complete and the damage follows them. A row number would then lie outside the range, so the message says "past its last row" instead.

Take a range that starts at row 64, with rows of 31 bytes and 1116 bytes expected. If its first byte is 0x07, the block type bits are invalid, and today the text is "it is not the deflate data of strips (invalid block type)". With the position it goes on " in row 64, after 1 of its bytes". If zlib instead fails after 40 inflated bytes and 25 compressed ones, 40 / 31 is 1, so the message ends " in row 65, after 25 of its bytes". The phrase "of its bytes" also reads correctly for a count of one.

The position is where zlib noticed the damage, and a changed byte can decode into plausible rows for a while first, so the comment says that the fault may lie earlier. The conditions for throwing and the exception type stay as they are, and the old text remains a prefix, so a comparison against the start of the message still holds, while one against the whole text would not. A test should pin down the 0x07 case for a range that does not start at row 0, and damage after some good rows with the data fed in small pieces, where the reported position should match that of a single feed.

@@ -46,6 +46,19 @@
 }
 
 std::string rowsText(std::uint64_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+// What a Fault says of data that does not inflate: the reason `why`, the picture's row that
+// inflating had reached, and the compressed bytes read by then. `at` is the offset in the range's
+// inflated bytes. This is where zlib noticed the damage; the damage itself may lie earlier. With
+// rows of 31 bytes from row 64 on, an error at offset 40 is in row 65.
+std::string damageText(const std::string& why, std::uint64_t firstRow, std::uint64_t rowBytes,
+                       std::uint64_t expected, std::uint64_t at, std::uint64_t bytesRead) {
+    // Damage can also follow the last row, where there is no row to name.
+    const std::string where =
+        at < expected ? "in row " + std::to_string(firstRow + at / rowBytes) : "past its last row";
+    return "it is not the deflate data of strips (" + why + ") " + where + ", after " + std::to_string(bytesRead) +
+           " of its bytes";
+}
 
 }  // namespace
 
@@ -160,8 +173,11 @@
         const std::size_t produced = out_.size() - z.avail_out;
         // Running out of memory says nothing about the data, so it is not a Fault.
         if (result == Z_MEM_ERROR) throw std::bad_alloc();
+        // got_ does not count this call's output yet, so the place of the error is `produced`
+        // bytes further on.
         if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_STREAM_ERROR)
-            throw Fault(std::string("it is not the deflate data of strips (") + (z.msg ? z.msg : "damaged") + ")");
+            throw Fault(damageText(z.msg ? z.msg : "damaged", firstRow_, rowBytes_, expected_, got_ + produced,
+                                   z.total_in));
         // Comes before the end test, because the call that ends the stream may also produce rows.
         rows(out_.data(), produced);
         if (result == Z_STREAM_END) {
@@ -176,7 +192,7 @@
             // Nothing more to do with nothing more to read: the output
             // buffer was filled exactly by the last call.
             if (before == 0 && left == 0) break;
-            throw Fault("it is not the deflate data of strips (inflate stops)");
+            throw Fault(damageText("inflate stops", firstRow_, rowBytes_, expected_, got_, z.total_in));
         }
     } while (z.avail_in > 0 || left > 0 || z.avail_out == 0);
 }
